When libsodium fails to initialise, decoding a public key or verifying a signature kills the whole process through std::abort, although both report their other failures as error values. The host program cannot show a message, clean up or carry on with work that needs no signatures. Make this failure an ordinary error with its own text, so that it is not mistaken for a bad key or a bad signature. A key text with invalid base64, the wrong length or a non-canonical encoding should be refused for that reason even then. With a working library, results and error texts stay the same.

The problem sits in ensure_sodium. It calls sodium_init once through a function-local static, and if the result is negative it calls std::abort. Both functions that use it, decode_public_key and verify_signature, return a Result, so they already have a channel for reporting failure. The abort bypasses that channel. A caller that handles every error these functions return still loses its process, with no message that explains why.

The library's rule for failures is that errors are values: a message, with an optional cause. An initialisation failure fits that rule well. It happens at run time, it depends on the environment rather than on a programming mistake, and the caller may well want to tell the user about it. Aborting would suit a broken invariant, but nothing in this program's own state is broken here. One dependency is unavailable, and only the work that needs it has to stop.

The first decision is therefore that ensure_sodium returns Result<> and fails with its own message, "libsodium initialization". That is a short noun phrase, in the same style as the neighbouring texts. Reusing kKeyEncodingError or kVerificationError would be wrong, because those texts make a claim about the key or the signature. If the library never started, nothing has been learned about either, and someone reading the message would go looking for a fault in a document that may be perfectly good.

The second decision is where to ask for the library. The smallest change would wrap the existing call at the top of decode_public_key in TRY and leave everything else alone. That would stop the abort, but it would also let the library failure mask faults that need no cryptography to detect. Base64 decoding, the length test and is_canonical_encoding come before any curve arithmetic, so a malformed text can be refused for its real fault in every case. The requirement belongs in check_point, next to the crypto_core_ed25519_add calls.

Moving it there changes what check_point has to express. Today it returns PointCheck, an enum with three outcomes, and decode_public_key translates two of them into errors through a switch. A library failure would be a fourth outcome. I could add an enumerator, but the switch would then be rebuilding an Error that ensure_sodium has already made. Returning Result<> from check_point is simpler: each refusal is stated where it is detected, TRY passes it on, and both the enum and the switch go away.

The translation has to keep the existing texts exactly. not_a_point becomes kKeyEncodingError, both for the first addition and for the two that follow it, and small_order becomes "invalid public key". The order of the tests stays as it is: the three additions run first, and only then is 8P compared with kIdentity. The arithmetic does not change, so with a working library the set of accepted keys is the same as before.

Take the key text "AAAA" with a library that failed to start. It is valid base64 for three zero bytes. Under the present lines decode_public_key calls ensure_sodium first, so the process aborts before the text is even decoded. Under the new lines the text is decoded, its size of 3 differs from 32, and the caller gets kKeyLengthError, which reads "public key length". With a working library both versions give that same error, since the length test comes before the point check.

Now take a 32-byte key whose first byte is 1 and whose other bytes are 0, which encodes the identity. With a working library, doubling it three times gives the identity again, so p8 equals kIdentity and the result is "invalid public key" both today and afterwards. With a failed library the present code aborts. The new code gets past the length and encoding tests, enters check_point, and returns "libsodium initialization" before any addition is attempted.

In verify_signature the change is just a TRY around the existing call. It has to stay ahead of crypto_sign_verify_detached, so that a library that never started is not asked for a verdict. The function still returns success only when that call returns 0, so the failure path can never be taken for an accepted signature. I also want its comment to say that kVerificationError speaks only about the signature, because that distinction is the reason for having a separate text.

I am keeping the static, so initialisation is attempted once and its outcome is remembered. Trying again on each call is tempting now that the process survives a failure. However, the existing comment says that a failure leaves no usable library, and I have no good grounds for assuming that a second attempt would be sound. One remembered outcome also means that every key and signature in a process gets the same answer, which is easier to reason about. The cost is that recovery needs a restart, as it does today.

Callers that propagate errors need no change: root.cpp passes decode_public_key through TRY, and both root.cpp and decision.cpp do the same with verify_threshold. The publishing tool's root_document.cpp, by contrast, skips a key that fails to decode, so it would now skip keys where it used to die, and whether a later step there reports the failure still has to be checked. The error lists in the comments of protocol.hpp do not mention the new text either, and they deserve a follow-up.

Once the abort is gone, <cstdlib> probably has no remaining purpose here, since std::abort is the only name I know of that needed it, so the include goes too. No new include is needed: Result, fail and TRY are already in use in this file, and std::equal is still covered by <algorithm>. The names and signatures that other files use stay as they are, because everything whose type changes is inside the unnamed namespace.

Tests should pin the texts that must not move: a point that is not on the curve gives kKeyEncodingError, the identity gives "invalid public key", and an altered signature gives kVerificationError. The failure itself is harder to reach, because sodium_init succeeds on a healthy machine. A separate test binary that links its own failing sodium_init could check that "AAAA" yields the length error, that a well-formed key yields the library error, and that the process is still running afterwards. It would have to be a separate binary because the static remembers the first outcome.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 
 #include "distribution/protocol.hpp"
@@ -11,10 +10,14 @@
 namespace distribution {
 namespace {
 
-void ensure_sodium() {
+// Every function that calls into libsodium asks for it here first. A library that did not
+// start is an error of its own: it says nothing about the key or the signature at hand.
+[[nodiscard]] Result<> ensure_sodium() {
   // sodium_init is idempotent and thread-safe; a failure leaves no usable library.
+  // It is tried once: the outcome is kept, so every later call gives the same answer.
   static const bool ready = sodium_init() >= 0;
-  if (!ready) std::abort();
+  if (!ready) return fail("libsodium initialization");
+  return {};
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -34,15 +37,19 @@
 
 // The group has cofactor 8: a point is of small order exactly when 8P is the identity.
 // crypto_core_ed25519_add decompresses its operands and refuses what is not on the curve.
-enum class PointCheck { not_a_point, small_order, ok };
-PointCheck check_point(const PublicKey& key) {
+// Errors: ensure_sodium's, kKeyEncodingError (not a point), "invalid public key" (small order).
+[[nodiscard]] Result<> check_point(const PublicKey& key) {
+  TRY(ensure_sodium());
   unsigned char p2[32], p4[32], p8[32];
-  if (crypto_core_ed25519_add(p2, key.data(), key.data()) != 0) return PointCheck::not_a_point;
+  if (crypto_core_ed25519_add(p2, key.data(), key.data()) != 0) {
+    return fail(std::string(kKeyEncodingError));
+  }
   if (crypto_core_ed25519_add(p4, p2, p2) != 0 || crypto_core_ed25519_add(p8, p4, p4) != 0) {
-    return PointCheck::not_a_point;
+    return fail(std::string(kKeyEncodingError));
   }
   static constexpr unsigned char kIdentity[32] = {1};
-  return std::equal(p8, p8 + 32, kIdentity) ? PointCheck::small_order : PointCheck::ok;
+  if (std::equal(p8, p8 + 32, kIdentity)) return fail("invalid public key");
+  return {};
 }
 
 [[nodiscard]] Result<std::vector<Endorsement>> read_endorsements(const JsonValue::Array& list) {
@@ -74,9 +81,11 @@
 
 // Strict Ed25519: libsodium refuses a non-reduced S, a small-order R or key, and compares
 // the recomputed R with the signature's R byte for byte, without the cofactor.
+// kVerificationError speaks only about the signature; a library that did not start gives
+// ensure_sodium's error instead.
 [[nodiscard]] Result<> verify_signature(const PublicKey& key, const SignatureBytes& signature,
                                         std::string_view message) {
-  ensure_sodium();
+  TRY(ensure_sodium());
   if (crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(), key.data()) != 0) {
     return fail(std::string(kVerificationError));
   }
@@ -101,20 +110,13 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view text) {
-  ensure_sodium();
+  // The checks of the text itself come first: they need no library and hold without it.
   auto decoded = TRY(decode_base64(text));
   if (decoded.size() != 32) return fail(std::string(kKeyLengthError));
   PublicKey key;
   std::copy(decoded.begin(), decoded.end(), key.begin());
   if (!is_canonical_encoding(key)) return fail(std::string(kKeyEncodingError));
-  switch (check_point(key)) {
-    case PointCheck::not_a_point:
-      return fail(std::string(kKeyEncodingError));
-    case PointCheck::small_order:
-      return fail("invalid public key");
-    case PointCheck::ok:
-      break;
-  }
+  TRY(check_point(key));
   return key;
 }
 
